The video track tests compare the full format text of a parsed stream, such as "h264 (High) (avc1 / 0x31637661)", but they never check the short codec name that a track reports, such as "h264". If that name began to include a profile or a tag, these tests would still pass. Please cover the codec name for the stream lines in the video table. Please also cover it for format texts with and without parentheses, for a track that was given no format, and for a format assigned after construction. A failing case should print the line or format concerned.

The video table pairs a stream line with the values a KVVideoTrack should hold after parsing: format, track number, width, height, bitrate and frame rate. The format column holds the complete text that the tool prints for the codec, including profile and tag. The first row expects "h264 (High) (avc1 / 0x31637661)" and the third expects "mpeg2video (Main)". The table has no place for the short name that identifies the codec alone.

That short name is part of the public interface of KVVideoTrack. I know that its codec() function returns the section of format before the first space, and that format defaults to "unknown". The function stores nothing, so it is not a field, and comparing whole tracks says nothing about it. The opening comment promises that any field read wrong fails with its line printed, and that promise does not reach a value computed from a field.

The first row shows the gap. Its line yields the format "h264 (High) (avc1 / 0x31637661)" and the codec name "h264". Suppose codec() were changed to cut at the first comma instead of the first space. It would then return the whole format text, because that text contains no comma. Under the present lines the row still passes, since the stored fields are the same. With a codec column, the row expects "h264", receives the longer text and fails with the stream line printed.

The smallest useful step is therefore a second string in the Row struct, directly after format. The two columns then sit side by side in each row, and a reader sees at once what is kept and what is dropped. I prefer this to deriving the expected codec from row.format inside the loop. Such a derivation would repeat the rule of the program in the test, and a mistake in the rule could then be made twice and go unnoticed.

The position of the new member matters, because the rows use positional initialisation. With codec placed between format and trackNumber, every one of the eight rows needs the extra string. A row that lacked it would offer a number where a const char * is expected. A non-zero number would not compile, but a literal 0 would be accepted as a null pointer and shift the remaining values by one. So I have to go through all eight rows with care, and not rely on the compiler to find an omission.

Several of these rows have a format without any parentheses, such as "rawvideo" or "mjpeg". There the codec column repeats the format. This looks redundant, but it covers a separate case: a text without a space has to come back whole and not empty. Some of the rows become too long for one line with the extra string, so I break them after the stream line, as the longer rows already do.

In the loop, the codec needs an expectation of its own after the comparison of the track. The present failure message already calls track->description(), so the optional is dereferenced at that point, and calling track->codec() next to it carries no new risk. I print row.line with the new expectation as well. Without it, a failure would show only two short names, and "h264" occurs in several rows.

The stream lines alone do not exercise the rule very far. The profiles in the table, High and Main, are single words, and only the tag "(avc1 / 0x31637661)" has spaces inside its parentheses. I could add more stream lines for other codecs, but each would also need a size, a rate and a bitrate, and would make claims about the parser that have nothing to do with the codec name. A separate test that constructs tracks straight from a format text keeps the two concerns apart.

That test takes its own small table of format and codec. "hevc (Main 10)" must give "hevc", although the profile contains a space. A rule that cut at the last space would return "hevc (Main". "h264 (High 4:4:4 Predictive)" adds colons and two inner spaces, and "msmpeg4v3 (DIV3 / 0x33564944)" has a tag but no profile. "vp9" and "wrapped_avframe" have no space at all, and the second also shows that an underscore does not end the name.

Two further cases concern where the format comes from. A KVVideoTrack created without any arguments has the format "unknown", and its codec name must then be "unknown" too, not an empty string. A track whose format is assigned after construction must answer with the new name. This second check would catch an implementation that computed the name once and kept it. I also check that format is still complete after codec() has been called, since the longer text has its own uses in a description.

Construction follows the way the file already builds video tracks, with designated initialisers and an explicit empty trackName. That member has no default initialiser in its declaration, so leaving it out could probably trigger a warning about missing initialisers in a strict build. Comparing a QString with a plain C string in EXPECT_EQ is also something the tests do already, so no new include is needed.

Finally, the comments have to stay true. The opening comment speaks of tests for the fromLine parsers and the description text, and says that each row pairs a line with a track. With a table of format texts in the file, that no longer holds for every row, so it must distinguish the two kinds of table. The comment above the video rows should also say what the codec column contains. No expected value that exists today changes, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the fromLine parsers, which turn one stream line of the tool's output into a
- * KVAudioTrack or KVVideoTrack, and for the description text of the three track types. Each row
- * pairs a line with the whole expected track, so any field read wrong fails with that line
- * printed.
+ * KVAudioTrack or KVVideoTrack, for the codec name of a video track, and for the description text
+ * of the three track types. Each row of a fromLine table pairs a line with the whole expected
+ * track, so any field read wrong fails with that line printed. Each row of the codec table pairs a
+ * format text with the codec name expected from it, and fails with that format printed.
  */
 #include "video_info/tracks/KVAudioTrack.h"
 #include "video_info/tracks/KVSubtitleTrack.h"
@@ -57,31 +58,36 @@
     struct Row {
         const char *line;
         const char *format;
+        const char *codec;
         qint64 trackNumber, width, height, bitrate;
         double framesPerSecond;
     };
     // Width becomes the display width where the sample aspect ratio is not square: 720 × 16/15 =
     // 768 and 720 × 32/27 gives 853, while DAR 0:0 leaves 64. Rows whose fps is missing, 1 or 1.99
     // expect a rate from tbr or tbn instead, such as 90 from "90k tbr" for mjpeg. In these rows
-    // tbc is not used, and "none" leaves size and rate at 0.
+    // tbc is not used, and "none" leaves size and rate at 0. The codec follows the format in each
+    // row and is the same name without the profile and the tag in parentheses.
     const std::vector<Row> rows{
         {"Stream #0:0(und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709), 1920x1080 [SAR 1:1 "
          "DAR "
          "16:9], 36 kb/s, 23.98 fps, 23.98 tbr, 24k tbn (default)",
-         "h264 (High) (avc1 / 0x31637661)", 0, 1920, 1080, 36, 23.98},
+         "h264 (High) (avc1 / 0x31637661)", "h264", 0, 1920, 1080, 36, 23.98},
         {"Stream #0:0(und): Video: h264, yuv420p, 720x576 [SAR 16:15 DAR 4:3], 1200 kb/s, 25 fps, 25 tbr, "
          "90k tbn",
-         "h264", 0, 768, 576, 1200, 25},
+         "h264", "h264", 0, 768, 576, 1200, 25},
         {"Stream #0:1[0x1e0]: Video: mpeg2video (Main), yuv420p(tv), 720x480, SAR 32:27 DAR 16:9, 29.97 fps, "
          "90k "
          "tbn, 59.94 tbc",
-         "mpeg2video (Main)", 1, 853, 480, 0, 29.97},
-        {"Stream #0:0: Video: rawvideo, 640x480, 1 fps, 25 tbr, 90k tbn", "rawvideo", 0, 640, 480, 0, 90},
-        {"Stream #0:0: Video: rawvideo, 640x480, 1.99 fps, 25 tbr, 12 tbn", "rawvideo", 0, 640, 480, 0, 25},
-        {"Stream #0:2: Video: mjpeg, yuvj420p(pc), 600x600 [SAR 1:1 DAR 1:1], 90k tbr, 90k tbn", "mjpeg", 2,
-         600, 600, 0, 90},
-        {"Stream #0:0: Video: h264, 64x48 [SAR 1:1 DAR 0:0], 25 fps, 50 tbc", "h264", 0, 64, 48, 0, 25},
-        {"Stream #0:0: Video: h264, none, 60 tbc", "h264", 0, 0, 0, 0, 0},
+         "mpeg2video (Main)", "mpeg2video", 1, 853, 480, 0, 29.97},
+        {"Stream #0:0: Video: rawvideo, 640x480, 1 fps, 25 tbr, 90k tbn",
+         "rawvideo", "rawvideo", 0, 640, 480, 0, 90},
+        {"Stream #0:0: Video: rawvideo, 640x480, 1.99 fps, 25 tbr, 12 tbn",
+         "rawvideo", "rawvideo", 0, 640, 480, 0, 25},
+        {"Stream #0:2: Video: mjpeg, yuvj420p(pc), 600x600 [SAR 1:1 DAR 1:1], 90k tbr, 90k tbn",
+         "mjpeg", "mjpeg", 2, 600, 600, 0, 90},
+        {"Stream #0:0: Video: h264, 64x48 [SAR 1:1 DAR 0:0], 25 fps, 50 tbc",
+         "h264", "h264", 0, 64, 48, 0, 25},
+        {"Stream #0:0: Video: h264, none, 60 tbc", "h264", "h264", 0, 0, 0, 0, 0},
     };
     for (const Row &row : rows) {
         const auto track = KVVideoTrack::fromLine(row.line);
@@ -95,6 +101,8 @@
                                         .width = row.width}))
             << row.line << "\n"
             << track->description().toStdString();
+        // The codec is computed from the format, so the comparison of the tracks does not cover it.
+        EXPECT_EQ(track->codec(), row.codec) << row.line;
     }
     // An audio line yields no video track.
     EXPECT_FALSE(KVVideoTrack::fromLine("Stream #0:0: Audio: mp3, 44100 Hz, mono"));
@@ -105,6 +113,36 @@
     // A DAR width of 1 followed by 40 zeros does not fit a number, and the process has to end with
     // a message that mentions width.
     EXPECT_DEATH(KVVideoTrack::fromLine(line.arg(QString(40, '0'))), "width");
+}
+
+TEST(KVVideoTrackTest, NamesTheCodecWithoutProfileAndTag) {
+    struct Row {
+        const char *format;
+        const char *codec;
+    };
+    // The codec is the format up to its first space. Spaces, colons and slashes inside the
+    // parentheses make no difference, and a format without a space is the codec as it stands.
+    const std::vector<Row> rows{
+        {"vp9", "vp9"},
+        {"wrapped_avframe", "wrapped_avframe"},
+        {"hevc (Main)", "hevc"},
+        {"hevc (Main 10)", "hevc"},
+        {"h264 (High 4:4:4 Predictive)", "h264"},
+        {"msmpeg4v3 (DIV3 / 0x33564944)", "msmpeg4v3"},
+        {"mpeg4 (Simple Profile) (mp4v / 0x7634706D)", "mpeg4"},
+    };
+    for (const Row &row : rows) {
+        const KVVideoTrack track{.format = row.format, .trackName = {}};
+        EXPECT_EQ(track.codec(), row.codec) << row.format;
+        // The format itself stays whole.
+        EXPECT_EQ(track.format, row.format);
+    }
+    // A track that was given no format has the codec 'unknown', and a format set after
+    // construction changes the codec with it.
+    KVVideoTrack video;
+    EXPECT_EQ(video.codec(), "unknown");
+    video.format = "av1 (Main)";
+    EXPECT_EQ(video.codec(), "av1");
 }
 
 TEST(KVTrackTest, DescribesItself) {
